Some Buff tests promise more than they check. The test for offsets outside the ring says in its name that no memory is touched, but it looks only at the two offsets and the guard. A refused write that still copied into the ring's own data bytes would pass, and so would one in the test where the consumer takes room back. The test for a write ending exactly at the ring's end also misses stray bytes at the ring's start or in the guard. These three tests should fail on such writes and name the first wrong data byte, because Buff must copy nothing when it refuses.

The test for offsets outside the ring calls `producer.Write(data.Data(), 4)` on a corrupt ring and then compares `WriteOffs()`, `ReadOffs()` and the guard. Its own comment admits that only the offsets are checked besides the guard. The data area between the header words and the guard is never examined, although the contract of `Buff` says that nothing is copied once an offset lies outside the ring.

The case with write offset 3 and read offset 0x80000000 shows the hole. The write offset is in range, so a faulty `Write` that copied first and noticed the bad read offset afterwards would put four bytes at data positions 3 to 6. The offsets would keep their values and the guard would stay whole, so the present checks would all pass. With the case of write offset 16 the same fault would land on the guard and be caught, so the present test catches the fault in some cases and misses it in others.

The test with the hostile consumer has the same weakness. With write offset 4 and read offset 6, one byte is free and the 10-byte write must be refused. If the ten bytes were copied to positions 4 to 13 and only the publishing of the offset were skipped, `IsCorrupt()` would be true, the write offset would still be 4 and the guard would be intact. That copy would overwrite data which the consumer has not yet taken, and this is the very damage the refusal exists to prevent.

The write that ends at the end of the ring is a milder relative. Six bytes from offset 10 fill positions 10 to 15, and the test confirms the offset 0 and those six bytes. A copy that ran on past position 15 into the guard, or that also put something at the start while wrapping, would go unseen. This is the position where an off-by-one error is most likely, so both the guard and positions 0 to 9 deserve a check here.

To detect stray bytes, the data area needs a known content before the operation. It is zero today, because the words are initialised to zero, and comparing against zero would work in principle. I prefer a distinct non-zero fill, 0x5A, since a stray clearing of the area would be invisible against zeros. It also differs from the guard's 0xA5, which keeps the two areas apart in a memory dump. The offsets must stay 0, so the constructor fills only from `Data()` onwards, for `capacity` bytes.

I could take a copy of the data area in each test and compare it afterwards, but that repeats the same lines in three tests. A method on `Ring` beside `GuardIntact` fits better. It takes a range, because the write at the end legitimately changes positions 10 to 15 while the two refusals must leave all 16 bytes alone. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure names the first position that no longer holds the fill.

One limit remains: a stray byte that happens to equal 0x5A cannot be told from the fill. For the refused writes this does not matter much, since they would copy several bytes. The first byte of `Pattern(4, 4)` is 0x19 and that of `Pattern(10, 5)` is 0xDF, so a copy of either buffer shows at its first position. Under the new checks, the faulty copy in the case of 3 and 0x80000000 fails and reports data byte 3, and the one in the hostile consumer test reports data byte 4.

The comment about checking only the offsets becomes wrong, so it has to describe the data bytes as well. In the hostile consumer test I also pin the read offset at 6, because that word belongs to the consumer and a refusing producer must not move it. The existing checks all stay. The new ones should pass with the present `Buff`, as they ask only for what its contract already states: a refused write copies nothing, and an accepted write appends just its own bytes.

@@ -31,12 +31,17 @@
 public:
     static const uint8_t c_guard = 0xA5;
     static const size_t c_guardSize = 64;
+    // What every data byte holds until an operation writes it; neither zero nor the guard value,
+    // so that a stray clearing shows up too.
+    static const uint8_t c_fill = 0x5A;
 
     // The word count rounds the 8 header bytes, the data and the guard up to whole 32-bit words:
-    // capacity 16 gives (8 + 16 + 64 + 3) / 4 = 22 words. The words start at zero, so both offsets
-    // start at 0 and the ring is empty.
+    // capacity 16 gives (8 + 16 + 64 + 3) / 4 = 22 words. The header words start at zero, so both
+    // offsets start at 0 and the ring is empty.
     explicit Ring(uint32_t capacity) : m_capacity(capacity), m_mem((8 + capacity + c_guardSize + 3) / 4, 0)
     {
+        // Only the data bytes get the fill; the two offset words before them stay 0.
+        std::memset(Data(), c_fill, capacity);
         // The guard starts right after the last data byte, so a single byte written past the
         // capacity shows up in GuardIntact.
         std::memset(Bytes8() + 8 + capacity, c_guard, c_guardSize);
@@ -61,6 +66,16 @@
             if (Bytes8()[8 + m_capacity + i] != c_guard)
                 return false;
         return true;
+    }
+
+    // Succeeds when the data bytes from "from" up to but not including "to" still hold the fill;
+    // a failure names the first one that does not.
+    testing::AssertionResult Untouched(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            if (Data()[i] != c_fill)
+                return testing::AssertionFailure() << "data byte " << i << " was written";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -117,6 +132,10 @@
     // range, which the corruption test treats as corrupt.
     EXPECT_EQ(0u, ring.WriteOffs());
     EXPECT_EQ(0, std::memcmp(ring.Data() + 10, data.Data(), 6));
+    // The write stops at the last data byte: nothing runs on into the guard, and nothing lands at
+    // the start although the offset wrapped.
+    EXPECT_TRUE(ring.Untouched(0, 10));
+    EXPECT_TRUE(ring.GuardIntact());
 
     Buff consumer(ring.Base(), 16);
     EXPECT_EQ(Bytes(data), Bytes(consumer.Read()));
@@ -175,11 +194,13 @@
         EXPECT_EQ(0u, producer.BytesForWrite());
         EXPECT_TRUE(producer.IsCorrupt());
         const Utils::ByteArray data = Pattern(4, 4);
-        // Only the offsets are checked afterwards: they keep their bad values and the guard stays
-        // whole.
+        // The offsets keep their bad values, and neither the data bytes nor the guard change. The
+        // data bytes matter where the write offset itself is in range: a copy made before the bad
+        // read offset is noticed would land inside the ring, not on the guard.
         producer.Write(data.Data(), 4); // nothing happens
         EXPECT_EQ(c.w, ring.WriteOffs());
         EXPECT_EQ(c.r, ring.ReadOffs());
+        EXPECT_TRUE(ring.Untouched(0, 16));
         EXPECT_TRUE(ring.GuardIntact());
 
         // Corrupt stays corrupt, even once the offsets look sane again.
@@ -207,6 +228,11 @@
     producer.Write(data.Data(), 10);
     EXPECT_TRUE(producer.IsCorrupt());
     EXPECT_EQ(4u, ring.WriteOffs());
+    // The read offset is the consumer's word, so the producer leaves it where it was moved.
+    EXPECT_EQ(6u, ring.ReadOffs());
+    // Refused means not copied at all: a copy with only the offset held back would overwrite
+    // bytes that the consumer has not taken yet.
+    EXPECT_TRUE(ring.Untouched(0, 16));
     EXPECT_TRUE(ring.GuardIntact());
 }
 
